The screenshot tool tests check names and messages but say too little about what ends up on disk. A second capture that left the old picture in place would still pass, and so would a loaded project whose ".png" file is not a PNG. Refused requests are not checked for an error number or for stray files. The folder and name of pages in the screenshot options have gaps too, and a comment there calls the open mode a picture type. Please tighten these tests against the program as it stands, without weakening any present check.

These tests stand in for a screenshot tool that calls the program, and such a tool depends on three things: the answer, the error state and the files. The present checks are good on the answer and on the message text. They are thin on the files and on the error number, so several plausible regressions could pass unnoticed.

I start with the refused requests. Each one is checked with `EXPECT_FALSE` and a word-for-word comparison of `LastErrDscr()`, but none looks at `LastErrNum()`. The only check on the number follows the successful call, where it must be 0. A program that never set the number would satisfy that as well. I therefore want every refusal in this test to show a number other than 0, which gives the later 0 its meaning.

I do not pin an exact number for the refusals. The header gives a general failure code as the usual value, but the window capture might pass on some other code. Requiring a nonzero value is the part of the contract that a calling tool relies on, and it should hold for any sensible failure. The message texts stay compared exactly, misspellings included, because the comment says that this is intended.

The same comment states that a wrong picture type is rejected before the folder or name is checked. The present request with type 3 passes a valid folder and "a.jpg", so it cannot show any order. With type 3 and both texts empty, the request has three faults at once, and only the stated order yields "Pictype can be only equal to 1(Bitmap) or 2(Jpeg)". If the folder were checked first, the answer would be "TargetFolder isn't specified", and the new case would fail.

A refusal should also leave nothing behind. Before the successful capture of frmAbout, the output folder should still be empty, so I list its files at that point. The place matters, because the next call writes about.jpg there. The failed window capture comes before the listing as well, so a half-written w.bmp would be noticed.

Three checks per refusal, repeated for each request, would bury the requests themselves. I put them into one small fixture helper that takes the answer and the expected message. The call runs while the argument is evaluated, so the helper sees the error state that this call left. A failure inside a helper reports the helper's line, so the answer and number checks print the message to identify the request, and the comparison of the texts shows it anyway.

The picture checks need similar treatment. The present code reads a file, takes its first two bytes and compares them, while the tab page picture is only checked for existence. A second helper takes a path and the expected leading bytes. A missing file reads as an empty text and fails the comparison, so this check includes existence. The tab page picture frmOrder_tabOrder2.jpg can then be held to the same JPEG start as the form's own picture.

The repeated capture of frmOrder is the weakest spot. Its comment says that the picture is replaced, yet after the second call only the number of kept pages is checked. The first picture is already a valid JPEG, so even looking at the file again would prove nothing. I overwrite frmOrder.jpg with the text "not a picture" before the second call. If the program skipped the write, the file would start with "no" instead of FF D8 and the test would fail. I also compare the list of JPEG names before and after, because replaced pictures should not pile up under new names.

For the page, one file matching frmOrder_2*.htm shows that something was set aside, but not what. The text of the first page is already held in `page`, so I compare the kept file with it. I change the size check from `EXPECT_EQ` to `ASSERT_EQ`, since taking the first name of an empty list would be undefined behaviour. The current frmOrder.htm must also still carry its `<MAP NAME="frmOrder">`, because setting the old page aside must not cost the tool the new one.

The test about extensions covers one direction: type 1 turns picture.jpg into picture.bmp. I add the reverse, type 2 with "{{FormName}}.bmp", which should give frmAbout.jpg starting with FF D8 and no frmAbout.bmp. The test's own name says that the format decides the extension, so this follows from its stated rule, although it should be confirmed by a run. I also check that no picture.jpg appears beside the bitmap. Finally, the check for a missing frmAbout.htm becomes a check that no .htm file exists at all, which includes the old case and would also catch a page named after the picture.

With a loaded project, the format is reported as "Png" and the picture path ends in .png, but today any file at that path is accepted. A JPEG stored under that name would pass. I compare the start with the full eight-byte PNG signature. I also check the reported pictures folder, which should be the images folder below the help folder, since the capture goes there. The header says that opening the same project again does nothing, so a repeated load should answer true and keep the format.

The request for frmNoSuch goes through the refusal helper, which adds the number check and keeps the exact message with the form and project path. Right after it, the capture of frmAbout succeeds, so I check that the number is back to 0 and the message empty. The first test makes the same check without a project, and here it also covers captures driven by the project. The missing form must not get a picture in the images folder either.

The options test has a misleading comment. It calls the third constructor argument the picture type, but the header names it the open mode, and the picture type is a separate field that defaults to 1. Because the test passes 1, both readings fit. I correct the comment and add a test that passes 2. There `OpenMode()` must be 2 while `PictureSaveType` is 1 and the default picture name ends in ".bmp". After `SetDefaults`, the open mode must still be 2 and a cleared `GenerateHTML` must be true again.

That new test also covers the page side of the options. With "/help/" from the project and "/pages/" remembered, the default folder is "/help/" until the user controls the location, and "/pages/" afterwards. The page name follows a simpler rule in the header: the remembered name counts whenever there is one, so "Topic.htm" replaces "{{FormName}}.htm" even before the flag is set. I leave out the case where the user controls the place but nothing is remembered, because the header does not clearly say what the answer is.

@@ -29,6 +29,20 @@
         Parameters().SetHotSpots(true);
     }
 
+    // Checks a refused request: it answers false with an error number and exactly this message.
+    void ExpectRefused(bool answer, const std::string& message)
+    {
+        EXPECT_FALSE(answer) << message;
+        EXPECT_EQ(m_screenshot.LastErrDscr(), message);
+        EXPECT_NE(m_screenshot.LastErrNum(), 0u) << message;
+    }
+
+    // Checks that a file exists and starts with the bytes that mark its picture format.
+    static void ExpectPicture(const std::string& path, const std::string& start)
+    {
+        EXPECT_EQ(ReadFileText(path).value_or("").substr(0, start.size()), start) << path;
+    }
+
     test::TempFolder m_work;
     test::TempFolder m_out;
     std::string m_app;
@@ -40,16 +54,19 @@
     // A picture type other than 1 or 2 is rejected before folder or name are checked. With -1 and
     // nothing loaded, the answer is that no project is loaded. Messages are compared word for
     // word, misspellings included.
-    EXPECT_FALSE(m_screenshot.TakeVB6FormScreenshot("frmAbout", 3, m_out.Path(), "a.jpg", ""));
-    EXPECT_EQ(m_screenshot.LastErrDscr(), "Pictype can be only equal to 1(Bitmap) or 2(Jpeg)");
-    EXPECT_FALSE(m_screenshot.TakeVB6FormScreenshot("frmAbout", 2, "", "a.jpg", ""));
-    EXPECT_EQ(m_screenshot.LastErrDscr(), "TargetFolder isn't specified");
-    EXPECT_FALSE(m_screenshot.TakeVB6FormScreenshot("frmAbout", 2, m_out.Path(), "", ""));
-    EXPECT_EQ(m_screenshot.LastErrDscr(), "Picture file name isn't specified");
-    EXPECT_FALSE(m_screenshot.TakeVB6FormScreenshot("frmAbout", -1, "", "", ""));
-    EXPECT_EQ(m_screenshot.LastErrDscr(), "Source Scriv project isn't loaded.");
-    EXPECT_FALSE(m_screenshot.TakeWindowScreenshot(12345, 1, m_out.Path(), "w.bmp"));
-    EXPECT_EQ(m_screenshot.LastErrDscr(), "Unexpected error whille taking window screenshot.");
+    const std::string wrongType = "Pictype can be only equal to 1(Bitmap) or 2(Jpeg)";
+    ExpectRefused(m_screenshot.TakeVB6FormScreenshot("frmAbout", 3, m_out.Path(), "a.jpg", ""), wrongType);
+    ExpectRefused(m_screenshot.TakeVB6FormScreenshot("frmAbout", 3, "", "", ""), wrongType);
+    ExpectRefused(m_screenshot.TakeVB6FormScreenshot("frmAbout", 2, "", "a.jpg", ""),
+        "TargetFolder isn't specified");
+    ExpectRefused(m_screenshot.TakeVB6FormScreenshot("frmAbout", 2, m_out.Path(), "", ""),
+        "Picture file name isn't specified");
+    ExpectRefused(m_screenshot.TakeVB6FormScreenshot("frmAbout", -1, "", "", ""),
+        "Source Scriv project isn't loaded.");
+    ExpectRefused(m_screenshot.TakeWindowScreenshot(12345, 1, m_out.Path(), "w.bmp"),
+        "Unexpected error whille taking window screenshot.");
+    // None of the refused requests leaves a file behind.
+    EXPECT_TRUE(ListFiles(m_out.Path()).empty());
     // A call that works clears the error of the one before.
     EXPECT_TRUE(m_screenshot.TakeVB6FormScreenshot("frmAbout", 2, m_out.Path(), "about.jpg", ""));
     EXPECT_EQ(m_screenshot.LastErrNum(), 0u);
@@ -63,16 +80,24 @@
     ASSERT_TRUE(m_screenshot.TakeVB6FormScreenshot("frmOrder", 2, m_out.Path(), "{{FormName}}.jpg", "{{FormName}}.htm"))
         << m_screenshot.LastErrDscr();
     EXPECT_EQ(m_screenshot.TakenImageFullPath(), m_out / "frmOrder.jpg");
-    EXPECT_EQ(ReadFileText(m_out / "frmOrder.jpg").value_or("").substr(0, 2), "\xFF\xD8");
+    ExpectPicture(m_out / "frmOrder.jpg", "\xFF\xD8");
     // The tab pages are photographed too, each with the page shown.
-    EXPECT_TRUE(FileExists(m_out / "frmOrder_tabOrder2.jpg"));
+    ExpectPicture(m_out / "frmOrder_tabOrder2.jpg", "\xFF\xD8");
     std::string page = m_out.Read("frmOrder.htm");
     EXPECT_NE(page.find("<MAP NAME=\"frmOrder\">"), std::string::npos) << page;
 
-    // The same again: the picture is replaced and the page kept once aside.
+    // The same again: the picture is replaced and the page kept once aside. The text put in the
+    // picture's place shows that the second call really writes the picture.
+    auto pictures = ListFiles(m_out.Path(), "*.jpg");
+    m_out.Write("frmOrder.jpg", "not a picture");
     ASSERT_TRUE(m_screenshot.TakeVB6FormScreenshot("frmOrder", 2, m_out.Path(), "{{FormName}}.jpg", "{{FormName}}.htm"));
+    ExpectPicture(m_out / "frmOrder.jpg", "\xFF\xD8");
+    EXPECT_EQ(ListFiles(m_out.Path(), "*.jpg"), pictures);
     // Exactly one file matches frmOrder_2*.htm, so the earlier topic is kept aside once.
-    EXPECT_EQ(ListFiles(m_out.Path(), "frmOrder_2*.htm").size(), 1u);
+    auto kept = ListFiles(m_out.Path(), "frmOrder_2*.htm");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(m_out.Read(kept.front()), page);
+    EXPECT_NE(m_out.Read("frmOrder.htm").find("<MAP NAME=\"frmOrder\">"), std::string::npos);
 }
 
 TEST_F(ScreenshotToolTest, TheFormatDecidesTheExtensionAndANameWithoutTheTagStays)
@@ -81,8 +106,14 @@
     // is kept. An empty topic name writes no topic.
     ASSERT_TRUE(m_screenshot.TakeVB6FormScreenshot("frmAbout", 1, m_out.Path(), "picture.jpg", ""));
     EXPECT_EQ(m_screenshot.TakenImageFullPath(), m_out / "picture.bmp");
-    EXPECT_EQ(ReadFileText(m_out / "picture.bmp").value_or("").substr(0, 2), "BM");
-    EXPECT_FALSE(FileExists(m_out / "frmAbout.htm"));
+    ExpectPicture(m_out / "picture.bmp", "BM");
+    EXPECT_FALSE(FileExists(m_out / "picture.jpg"));
+    // The other way round, type 2 writes a JPEG, so ".bmp" becomes ".jpg".
+    ASSERT_TRUE(m_screenshot.TakeVB6FormScreenshot("frmAbout", 2, m_out.Path(), "{{FormName}}.bmp", ""));
+    EXPECT_EQ(m_screenshot.TakenImageFullPath(), m_out / "frmAbout.jpg");
+    ExpectPicture(m_out / "frmAbout.jpg", "\xFF\xD8");
+    EXPECT_FALSE(FileExists(m_out / "frmAbout.bmp"));
+    EXPECT_TRUE(ListFiles(m_out.Path(), "*.htm").empty());
 }
 
 TEST_F(ScreenshotToolTest, ALoadedHelpProjectSaysWhereAFormsPictureAndTopicGo)
@@ -108,23 +139,54 @@
     ASSERT_TRUE(m_screenshot.LoadProject(help + "OrderDesk.svp")) << m_screenshot.LastErrDscr();
     EXPECT_EQ(m_screenshot.LoadedProjectSnapshotFormat(), "Png");
     EXPECT_EQ(m_screenshot.LoadedProjectHtmlFolder(), help);
-    EXPECT_FALSE(m_screenshot.TakeVB6FormScreenshot("frmNoSuch", -1, "", "", ""));
+    EXPECT_EQ(m_screenshot.LoadedProjectPicsFolder(), help + "images/");
+    // Loading the same project again succeeds and changes nothing.
+    EXPECT_TRUE(m_screenshot.LoadProject(help + "OrderDesk.svp")) << m_screenshot.LastErrDscr();
+    EXPECT_EQ(m_screenshot.LoadedProjectSnapshotFormat(), "Png");
     // The message names both the missing form and the loaded project's path.
-    EXPECT_EQ(m_screenshot.LastErrDscr(),
+    ExpectRefused(m_screenshot.TakeVB6FormScreenshot("frmNoSuch", -1, "", "", ""),
         "Form [frmNoSuch] not found in generated project '" + help + "OrderDesk.svp'");
+    EXPECT_FALSE(FileExists(help + "images/OrderDesk_Form_frmNoSuch.png"));
     // Type -1 with an empty folder and empty names takes everything from the loaded project: the
     // picture goes to images/<project>_Form_<form>.png, and the existing topic gains its map in
     // place.
     ASSERT_TRUE(m_screenshot.TakeVB6FormScreenshot("frmAbout", -1, "", "", "")) << m_screenshot.LastErrDscr();
     EXPECT_EQ(m_screenshot.TakenImageFullPath(), help + "images/OrderDesk_Form_frmAbout.png");
-    EXPECT_TRUE(FileExists(help + "images/OrderDesk_Form_frmAbout.png"));
+    ExpectPicture(help + "images/OrderDesk_Form_frmAbout.png", "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(m_screenshot.LastErrNum(), 0u);
+    EXPECT_EQ(m_screenshot.LastErrDscr(), "");
     EXPECT_NE(ReadFileText(topic).value_or("").find("<MAP NAME=\"frmAbout\">"), std::string::npos);
 }
 
+TEST(ScreenshotOptionsTest, ThePlaceAndNameOfPagesFollowWhatIsRemembered)
+{
+    // Open mode 2 tells the open mode apart from the picture type, which starts at 1.
+    ScreenshotOptions options("/help/App.svp", false, 2, "/help/images/", "/help/");
+    EXPECT_EQ(options.OpenMode(), 2);
+    EXPECT_EQ(options.PictureSaveType, 1);
+    EXPECT_EQ(options.DefaultCapturedImageFileName(), "{{FormName}}.bmp");
+
+    // The remembered folder waits for UserControlledScreenshotLocation, the remembered name does not.
+    EXPECT_EQ(options.DirToSaveHtml, "/help/");
+    options.Remember("DefaultDirToSaveHTML", "/pages/");
+    EXPECT_EQ(options.DefaultDirToSaveHTML(), "/help/");
+    EXPECT_EQ(options.DefaultHtmlFileName(), "{{FormName}}.htm");
+    options.Remember("HtmlFileName", "Topic.htm");
+    EXPECT_EQ(options.DefaultHtmlFileName(), "Topic.htm");
+    options.UserControlledScreenshotLocation = true;
+    EXPECT_EQ(options.DefaultDirToSaveHTML(), "/pages/");
+
+    // SetDefaults puts a changed field back and leaves the open mode alone.
+    options.GenerateHTML = false;
+    options.SetDefaults();
+    EXPECT_TRUE(options.GenerateHTML);
+    EXPECT_EQ(options.OpenMode(), 2);
+}
+
 TEST(ScreenshotOptionsTest, DefaultsFollowTheFormatAndTheChosenPlaces)
 {
-    // The arguments are the project path, a flag, the picture type, the images folder and the HTML
-    // folder. Type 1 makes the default picture name end in ".bmp".
+    // The arguments are the project path, whether the user controls the location, the open mode, the
+    // images folder and the HTML folder. Picture type 1 makes the default picture name end in ".bmp".
     ScreenshotOptions options("/help/App.svp", false, 1, "/help/images/", "/help/");
     EXPECT_EQ(options.PictureSaveType, 1);
     EXPECT_EQ(options.CapturedImageFileName, "{{FormName}}.bmp");
